Several steps of the publish scenario walk over the published files inside a single test function: playing the links, fetching with curl, comparing the TORRENT answer, and the aria2c and web seed downloads. The first file that fails ends the step, so the files after it go unchecked, and many failure messages do not say which file was at fault. In these steps we want a separate, named result for each file, and for curl one for each kind of request. A failed download must not leave anything that the next file's download picks up, and the two BitTorrent download steps should fail at once when the program has died.

The five steps in question share one shape. Each is a single Qt Test function that first checks that `files` is not empty and then runs a `for` loop over it. All assertions about a single file are made from the loop body. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure in the loop body itself, outside the `checkDownloaded` helper, leaves the loop as well as the current file. The remaining files are not tried in that step, and the report has one line for the whole step.

That costs the most in exactly the situation this scenario exists for. If a fault shows only with one container or only with one large file, the useful question is which of the others still work. Today the answer is missing. `playersReadEveryLink` gives `file.link` as the message only in its last check; the earlier ones report the tool's command and output, its output alone, or a plain comparison, and in the last two cases the reader has to work out the file from that.

Qt Test already has the tool for this: a data function whose rows become separate invocations, each with its own name and its own pass or fail. An alternative is to keep the loops, collect error strings and assert on them at the end, but then I would have to replace the `QVERIFY` macros with hand-written conditions and lose their output. Rows let me keep the assertions as they are and drop only the loop around them.

The rows cannot be fixed in advance, because the files and their links come from earlier steps. This is not a problem: a data function runs just before its own test function, after the earlier slots are done, so `files` is filled by then. I store an index in the row instead of a copy of `Published`. The type then needs no metatype registration, and the test reads the current link straight from the list.

One helper, `addFileRows`, builds the table for the steps that need only a file. It takes `Rows::All` or `Rows::WholeOnly`. The second choice applies the `isWhole` condition that the BitTorrent loops apply today with `continue`. The row is named after the file, so the report shows, for example, `playersReadEveryLink(Bars.mp4)`.

An empty list needs care. The present `QVERIFY(!files.isEmpty())` makes a step fail when nothing was published. A data function that adds a column but no row would leave `QFETCH` with nothing to read, which is worse than a clean failure. So the helper adds one row with index -1 in that case, and each test function checks `fileIndex >= 0` before it touches the list. The step still fails, with a message that says why.

The curl step mixes three things per file: the whole body, a suffix range, and a list of explicit ranges. I turn the whole body and the explicit ranges into rows of `curlFetchesWholeFilesAndRanges`, with the range text, offset and length as columns. An empty range text means a fetch of the whole file to disk. The suffix range has a different rule, since the server may answer 206 or 200, so it gets its own function instead of another special case in the table.

Take a file `Bars.mp4` of 1,000,000 bytes. Under the present code its requests are all made in one pass of the loop, and a wrong body for `500000-565535` ends the step before `999223-999999` and `995000-` are asked for. With rows, `Bars.mp4 middle` fails alone, while `Bars.mp4 last 777 bytes`, `Bars.mp4 open end` and the rows of later files still run. The ranges and the expected bytes are computed from the size by the same expressions as before.

The sparse file keeps its treatment. A file that `isWhole` rejects gets no whole-body row and no suffix row, because both could pull the whole body. A file larger than 2^32 bytes gets one additional row across that boundary, starting 100 bytes before it and 200 bytes long. This is the same condition and the same range as in the present loop.

Continuing after a failure exposes something that the loops mostly hide: fixed scratch names. Both download steps reuse `bt-aria2c`, `ws-aria2c`, `ws-transmission` and `ws-transmission-work` for each file. `checkDownloaded` removes the target only at its end, so a failed check leaves it behind. transmission also resumes what it finds in its work folder, which makes a shared one doubtful after a failure. I therefore put the file's base name into these paths, and the suffix copy gets the file's name too.

The second consequence is time. If the program dies, the present loop stops at the first failed download. With rows, each remaining file would start a client against a dead server and might wait as long as `kClientMs` allows. Both BitTorrent steps therefore check `program->isRunning()` first and show the tail of its log. A live program passes that check without any delay, and the scenario needs it running in these steps anyway.

The web seed step also stops the tracker before its loop. In the row form that call runs once per file. `OpenTracker::stop` probably does nothing when the tracker is already stopped, since the scenario's final cleanup calls it again after this step today. Keeping the call inside the test function means that no row can run with a tracker up, whichever row comes first.

`Published::duration` exists only so that `playersReadEveryLink` can write the probed duration into the list and read it back a few lines later. With one file per invocation a local variable does this job, and the file reference can become `const`. I drop the member, so a row for playing a link no longer changes the state shared between steps.

What the tests should pin down is the same set of facts as before: equal `ffprobe` answers and equal middle frames over the link and from disk, equal checksums for whole fetches, exact bytes for each range, and complete downloads from the tracker's peers and from the web seed. To check the new structure itself, it is worth breaking one expectation for one file locally and confirming that only its row fails, and that the next file's download starts in a folder of its own.

@@ -2,7 +2,8 @@
 // sparse one) with a sub-directory is published; every file is played, fetched and
 // downloaded by programs no one here wrote, over HTTP and BitTorrent through opentracker;
 // the program restarts without hashing anything again. The slots run in order, each one a
-// step of the same scenario on the same program folder.
+// step of the same scenario on the same program folder. A step with a row per file goes on
+// to the next file when one fails.
 #include "BencodeValue.h"
 #include "ExternalTool.h"
 #include "OpenTracker.h"
@@ -102,11 +103,18 @@
     void restartHashesNothingAndAnnouncesAgain();
     void transmissionDownloadsThroughTheTracker();
     void commandLinePublishesTheSubDirectoryAndGivesTheLinks();
+    void playersReadEveryLink_data() { addFileRows(Rows::All); }
     void playersReadEveryLink();
+    void curlFetchesWholeFilesAndRanges_data();
     void curlFetchesWholeFilesAndRanges();
+    void curlSuffixRangeMatchesItsStatus_data() { addFileRows(Rows::WholeOnly); }
+    void curlSuffixRangeMatchesItsStatus();
     void aria2cFetchesInParallelSegments();
+    void torrentAnswerIsTheTorrentFile_data() { addFileRows(Rows::All); }
     void torrentAnswerIsTheTorrentFile();
+    void aria2cDownloadsThroughTheTracker_data() { addFileRows(Rows::WholeOnly); }
     void aria2cDownloadsThroughTheTracker();
+    void clientsDownloadFromTheWebSeedAlone_data() { addFileRows(Rows::WholeOnly); }
     void clientsDownloadFromTheWebSeedAlone();
     void removedSubDirectoryIsNoLongerSeeded();
 
@@ -117,7 +125,6 @@
         QString torrent;
         QByteArray hash; // 20 bytes
         QString link;    // the HTTP link
-        double duration = 0;
     };
 
     QString hashText(const Published &file) const { return QString::fromLatin1(file.hash.toHex().toUpper()); }
@@ -127,6 +134,9 @@
         return QStringLiteral("http://127.0.0.1:%1/%2/TORRENT").arg(httpPort).arg(hashText(file));
     }
     void checkDownloaded(const Published &file, const QString &folder);
+    // Which published files a step has rows for: all, or those isWhole() accepts.
+    enum class Rows { All, WholeOnly };
+    void addFileRows(Rows rows);
 
     std::unique_ptr<ProgramSandbox> sandbox;
     OpenTracker tracker;
@@ -394,85 +404,97 @@
 
 void TestPublishScenario::playersReadEveryLink()
 {
-    QVERIFY(!files.isEmpty());
-    for (Published &file : files) {
-        // The player's view of the stream, over the link and from the disk: the same.
-        const QStringList probe{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                QStringLiteral("format=duration:stream=codec_name,width,height"),
-                                QStringLiteral("-of"), QStringLiteral("json")};
-        const ExternalTool::Result remote = ExternalTool::run(QStringLiteral("ffprobe"), probe + QStringList{file.link}, kToolMs);
-        QVERIFY2(remote.succeeded(), remote.describe().constData());
-        const ExternalTool::Result local = ExternalTool::run(QStringLiteral("ffprobe"), probe + QStringList{file.media}, kToolMs);
-        QVERIFY2(local.succeeded(), local.describe().constData());
-        const QJsonObject answer = QJsonDocument::fromJson(remote.output).object();
-        QCOMPARE(answer, QJsonDocument::fromJson(local.output).object());
-        QCOMPARE(answer["streams"].toArray().first().toObject()["codec_name"].toString(), QStringLiteral("h264"));
-        file.duration = answer["format"].toObject()["duration"].toString().toDouble();
-        QVERIFY2(file.duration >= 1.9, remote.output.constData());
-
-        // Seeking to the middle needs byte ranges (an .mp4 keeps its index at the end).
-        const double middle = file.duration / 2;
-        const ExternalTool::Result frame = middleFrame(file.link, middle);
-        QVERIFY2(frame.succeeded(), frame.describe().constData());
-        const ExternalTool::Result expected = middleFrame(file.media, middle);
-        QVERIFY2(expected.succeeded(), expected.describe().constData());
-        QVERIFY(!expected.output.isEmpty());
-        QVERIFY2(frame.output == expected.output, qPrintable(file.link));
+    QFETCH(int, fileIndex);
+    QVERIFY2(fileIndex >= 0, "no file was published");
+    const Published &file = files.at(fileIndex);
+    // The player's view of the stream, over the link and from the disk: the same.
+    const QStringList probe{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                            QStringLiteral("format=duration:stream=codec_name,width,height"),
+                            QStringLiteral("-of"), QStringLiteral("json")};
+    const ExternalTool::Result remote = ExternalTool::run(QStringLiteral("ffprobe"), probe + QStringList{file.link}, kToolMs);
+    QVERIFY2(remote.succeeded(), remote.describe().constData());
+    const ExternalTool::Result local = ExternalTool::run(QStringLiteral("ffprobe"), probe + QStringList{file.media}, kToolMs);
+    QVERIFY2(local.succeeded(), local.describe().constData());
+    const QJsonObject answer = QJsonDocument::fromJson(remote.output).object();
+    QCOMPARE(answer, QJsonDocument::fromJson(local.output).object());
+    QCOMPARE(answer["streams"].toArray().first().toObject()["codec_name"].toString(), QStringLiteral("h264"));
+    const double duration = answer["format"].toObject()["duration"].toString().toDouble();
+    QVERIFY2(duration >= 1.9, remote.output.constData());
+
+    // Seeking to the middle needs byte ranges (an .mp4 keeps its index at the end).
+    const double middle = duration / 2;
+    const ExternalTool::Result frame = middleFrame(file.link, middle);
+    QVERIFY2(frame.succeeded(), frame.describe().constData());
+    const ExternalTool::Result expected = middleFrame(file.media, middle);
+    QVERIFY2(expected.succeeded(), expected.describe().constData());
+    QVERIFY(!expected.output.isEmpty());
+    QVERIFY2(frame.output == expected.output, qPrintable(file.link));
+}
+
+void TestPublishScenario::curlFetchesWholeFilesAndRanges_data()
+{
+    QTest::addColumn<int>("fileIndex");
+    QTest::addColumn<QString>("bytes"); // the range as curl takes it; empty for the whole file
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    if (files.isEmpty())
+        QTest::newRow("nothing published") << -1 << QString() << qint64(0) << qint64(0);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i).media).fileName();
+        const qint64 size = QFileInfo(files.at(i).media).size();
+        const auto addRow = [&](const char *part, const QString &bytes, qint64 offset, qint64 length) {
+            QTest::addRow("%s %s", qPrintable(name), part) << i << bytes << offset << length;
+        };
+        if (isWhole(files.at(i)))
+            addRow("whole", QString(), 0, size);
+        addRow("first byte", QStringLiteral("0-0"), 0, 1);
+        addRow("middle", QStringLiteral("%1-%2").arg(size / 2).arg(size / 2 + 65535), size / 2, 65536);
+        addRow("last 777 bytes", QStringLiteral("%1-%2").arg(size - 777).arg(size - 1), size - 777, 777);
+        addRow("open end", QStringLiteral("%1-").arg(size - 5000), size - 5000, 5000);
+        const qint64 boundary = qint64(1) << 32;
+        if (size > boundary)
+            addRow("across 2^32", QStringLiteral("%1-%2").arg(boundary - 100).arg(boundary + 99), boundary - 100, 200);
     }
 }
 
 void TestPublishScenario::curlFetchesWholeFilesAndRanges()
 {
-    QVERIFY(!files.isEmpty());
-    for (const Published &file : std::as_const(files)) {
-        const qint64 size = QFileInfo(file.media).size();
-        if (isWhole(file)) {
-            const QString copy = sandbox->path(QStringLiteral("curl-") + QFileInfo(file.media).fileName());
-            const ExternalTool::Result whole = curl({QStringLiteral("--output"), copy, file.link});
-            QVERIFY2(whole.succeeded(), whole.describe().constData());
-            QCOMPARE(sha1OfFile(copy), sha1OfFile(file.media));
-            QFile::remove(copy);
-        }
-        struct Range
-        {
-            QString bytes;
-            qint64 offset;
-            qint64 length;
-        };
-        QList<Range> ranges{
-            {QStringLiteral("0-0"), 0, 1},
-            {QStringLiteral("%1-%2").arg(size / 2).arg(size / 2 + 65535), size / 2, 65536},
-            {QStringLiteral("%1-%2").arg(size - 777).arg(size - 1), size - 777, 777},
-            {QStringLiteral("%1-").arg(size - 5000), size - 5000, 5000},
-        };
-        if (size > (qint64(1) << 32)) {
-            // Across 2^32 and beyond it.
-            const qint64 boundary = qint64(1) << 32;
-            ranges.append({QStringLiteral("%1-%2").arg(boundary - 100).arg(boundary + 99), boundary - 100, 200});
-        }
-        // A suffix range may be served or ignored (the whole file, status 200); either way
-        // the body must be what the status says. (Not on the sparse file: 4 GiB of body.)
-        if (isWhole(file)) {
-            const QString suffixCopy = sandbox->path(QStringLiteral("suffix-range"));
-            const ExternalTool::Result suffix = curl({QStringLiteral("--range"), QStringLiteral("-777"),
-                                                      QStringLiteral("--output"), suffixCopy, QStringLiteral("--write-out"),
-                                                      QStringLiteral("%{http_code}"), file.link});
-            QVERIFY2(suffix.succeeded(), suffix.describe().constData());
-            if (suffix.output == "206")
-                QVERIFY(readFile(suffixCopy) == readRange(file.media, size - 777, 777));
-            else
-                QVERIFY2(suffix.output == "200" && sha1OfFile(suffixCopy) == sha1OfFile(file.media),
-                         suffix.output.constData());
-            QFile::remove(suffixCopy);
-        }
-
-        for (const Range &range : std::as_const(ranges)) {
-            const ExternalTool::Result part = curl({QStringLiteral("--range"), range.bytes, file.link});
-            QVERIFY2(part.succeeded(), part.describe().constData());
-            QVERIFY2(part.output == readRange(file.media, range.offset, range.length),
-                     qPrintable(file.link + QLatin1Char(' ') + range.bytes));
-        }
-    }
+    QFETCH(int, fileIndex);
+    QFETCH(QString, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QVERIFY2(fileIndex >= 0, "no file was published");
+    const Published &file = files.at(fileIndex);
+    if (bytes.isEmpty()) {
+        const QString copy = sandbox->path(QStringLiteral("curl-") + QFileInfo(file.media).fileName());
+        const ExternalTool::Result whole = curl({QStringLiteral("--output"), copy, file.link});
+        QVERIFY2(whole.succeeded(), whole.describe().constData());
+        QCOMPARE(sha1OfFile(copy), sha1OfFile(file.media));
+        QFile::remove(copy);
+        return;
+    }
+    const ExternalTool::Result part = curl({QStringLiteral("--range"), bytes, file.link});
+    QVERIFY2(part.succeeded(), part.describe().constData());
+    QVERIFY2(part.output == readRange(file.media, offset, length), qPrintable(file.link + QLatin1Char(' ') + bytes));
+}
+
+// A suffix range may be served or ignored (the whole file, status 200); either way the body
+// must be what the status says. (Not on the sparse file: 4 GiB of body.)
+void TestPublishScenario::curlSuffixRangeMatchesItsStatus()
+{
+    QFETCH(int, fileIndex);
+    QVERIFY2(fileIndex >= 0, "no file was published");
+    const Published &file = files.at(fileIndex);
+    const QString copy = sandbox->path(QStringLiteral("suffix-range-") + QFileInfo(file.media).fileName());
+    const ExternalTool::Result suffix = curl({QStringLiteral("--range"), QStringLiteral("-777"),
+                                              QStringLiteral("--output"), copy, QStringLiteral("--write-out"),
+                                              QStringLiteral("%{http_code}"), file.link});
+    QVERIFY2(suffix.succeeded(), suffix.describe().constData());
+    if (suffix.output == "206")
+        QVERIFY(readFile(copy) == readRange(file.media, QFileInfo(file.media).size() - 777, 777));
+    else
+        QVERIFY2(suffix.output == "200" && sha1OfFile(copy) == sha1OfFile(file.media), suffix.output.constData());
+    QFile::remove(copy);
 }
 
 void TestPublishScenario::aria2cFetchesInParallelSegments()
@@ -497,11 +519,24 @@
 
 void TestPublishScenario::torrentAnswerIsTheTorrentFile()
 {
-    QVERIFY(!files.isEmpty());
-    for (const Published &file : std::as_const(files)) {
-        const ExternalTool::Result answer = curl({torrentUrl(file)});
-        QVERIFY2(answer.succeeded(), answer.describe().constData());
-        QVERIFY2(answer.output == readFile(file.torrent), qPrintable(torrentUrl(file)));
+    QFETCH(int, fileIndex);
+    QVERIFY2(fileIndex >= 0, "no file was published");
+    const Published &file = files.at(fileIndex);
+    const ExternalTool::Result answer = curl({torrentUrl(file)});
+    QVERIFY2(answer.succeeded(), answer.describe().constData());
+    QVERIFY2(answer.output == readFile(file.torrent), qPrintable(torrentUrl(file)));
+}
+
+// The rows of a step that takes one published file at a time, named after the files. With
+// nothing published there is one row, of index -1, on which the step fails.
+void TestPublishScenario::addFileRows(Rows rows)
+{
+    QTest::addColumn<int>("fileIndex");
+    if (files.isEmpty())
+        QTest::newRow("nothing published") << -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (rows == Rows::All || isWhole(files.at(i)))
+            QTest::newRow(qPrintable(QFileInfo(files.at(i).media).fileName())) << i;
     }
 }
 
@@ -515,43 +550,43 @@
 
 void TestPublishScenario::aria2cDownloadsThroughTheTracker()
 {
-    QVERIFY(!files.isEmpty());
+    QFETCH(int, fileIndex);
+    QVERIFY2(fileIndex >= 0, "no file was published");
     QVERIFY(tracker.isRunning());
-    for (const Published &file : std::as_const(files)) {
-        if (!isWhole(file))
-            continue;
-        // Without its web seed the .torrent leaves the tracker's peers as the only source.
-        const QString stripped = sandbox->path(QStringLiteral("peers-only.torrent"));
-        QVERIFY(writeFile(stripped, TorrentClients::withoutWebSeed(readFile(file.torrent))));
-        QVERIFY(!readFile(stripped).contains("url-list"));
-        QCOMPARE(infoHashOf(readTorrentFile(stripped)), file.hash);
-
-        const QString target = sandbox->path(QStringLiteral("bt-aria2c"));
-        const ExternalTool::Result aria2 = TorrentClients::aria2c(stripped, target, kClientMs);
-        QVERIFY2(aria2.succeeded(), (aria2.describe().right(700) + '\n' + program->tail(300)).constData());
-        checkDownloaded(file, target);
-    }
+    // Not a client's whole deadline for every file once the program is gone.
+    QVERIFY2(program->isRunning(), program->tail().constData());
+    const Published &file = files.at(fileIndex);
+    // Without its web seed the .torrent leaves the tracker's peers as the only source.
+    const QString target = sandbox->path(QStringLiteral("bt-aria2c-") + QFileInfo(file.media).completeBaseName());
+    const QString stripped = target + QStringLiteral(".torrent");
+    QVERIFY(writeFile(stripped, TorrentClients::withoutWebSeed(readFile(file.torrent))));
+    QVERIFY(!readFile(stripped).contains("url-list"));
+    QCOMPARE(infoHashOf(readTorrentFile(stripped)), file.hash);
+
+    const ExternalTool::Result aria2 = TorrentClients::aria2c(stripped, target, kClientMs);
+    QVERIFY2(aria2.succeeded(), (aria2.describe().right(700) + '\n' + program->tail(300)).constData());
+    checkDownloaded(file, target);
 }
 
 void TestPublishScenario::clientsDownloadFromTheWebSeedAlone()
 {
-    QVERIFY(!files.isEmpty());
+    QFETCH(int, fileIndex);
+    QVERIFY2(fileIndex >= 0, "no file was published");
+    QVERIFY2(program->isRunning(), program->tail().constData());
     // No tracker, no distributed tracker, no local discovery: our HTTP server is the only source.
     tracker.stop();
-    for (const Published &file : std::as_const(files)) {
-        if (!isWhole(file))
-            continue;
-        const QString aria2Folder = sandbox->path(QStringLiteral("ws-aria2c"));
-        const ExternalTool::Result aria2 = TorrentClients::aria2c(file.torrent, aria2Folder, kClientMs);
-        QVERIFY2(aria2.succeeded(), aria2.describe().right(700).constData());
-        checkDownloaded(file, aria2Folder);
-
-        const QString transmissionFolder = sandbox->path(QStringLiteral("ws-transmission"));
-        const ExternalTool::Result transmission = TorrentClients::transmission(
-            file.torrent, transmissionFolder, sandbox->path(QStringLiteral("ws-transmission-work")), kClientMs);
-        QVERIFY2(transmission.succeeded(), transmission.describe().right(700).constData());
-        checkDownloaded(file, transmissionFolder);
-    }
+    const Published &file = files.at(fileIndex);
+    const QString name = QFileInfo(file.media).completeBaseName();
+    const QString aria2Folder = sandbox->path(QStringLiteral("ws-aria2c-") + name);
+    const ExternalTool::Result aria2 = TorrentClients::aria2c(file.torrent, aria2Folder, kClientMs);
+    QVERIFY2(aria2.succeeded(), aria2.describe().right(700).constData());
+    checkDownloaded(file, aria2Folder);
+
+    const QString transmissionFolder = sandbox->path(QStringLiteral("ws-transmission-") + name);
+    const ExternalTool::Result transmission = TorrentClients::transmission(
+        file.torrent, transmissionFolder, sandbox->path(QStringLiteral("ws-transmission-work-") + name), kClientMs);
+    QVERIFY2(transmission.succeeded(), transmission.describe().right(700).constData());
+    checkDownloaded(file, transmissionFolder);
 }
 
 void TestPublishScenario::removedSubDirectoryIsNoLongerSeeded()
